The image color tests never render the input display record. They only check that its transform pointer is null after the transforms are freed, and since nothing ever filled that pointer, the check would pass even if the record were ignored. An image has two display records, and a transform shared between them or left behind on one would go unnoticed.

Please cover the input display as well: it gets its own transform, both transforms are dropped together, and rendering after a drop builds a transform again and gives the same pixels. The existing checks must stay.

An image carries two display records, `own_display` and `input_display`, and each has its own `color_transform` pointer. The existing display test renders only `own_display`. It ends by expecting `img->input_display.color_transform` to be null, but the image comes from `calloc` and the test never renders the input record, so that pointer is null from the start. The expectation holds whether or not the freeing call looks at the second record.

That matters because `free_display_transforms` is documented to delete the cached transforms and profiles of both display records. If it skipped the input record, the image would keep a transform for outdated settings, and the current test would still pass. The same goes for a rendering path that stored its cache on the wrong record while being handed the input one.

The remedy is to render the input record for real. I want one test that renders `input_display` first, while `own_display` is still untouched. At that point the input pointer must be set, its `transform` must be non-null, and the own pointer must still be null. Starting with the input record is deliberate: in the opposite order, a cache wrongly stored on the own record would be hidden by the one that belongs there.

The test then renders `own_display` too. Now both pointers must be set and must differ, and the input pointer must be the one seen before. Both records get the same 20 by 10 RGB24 pattern, because `make_pattern_buffer` uses a fixed seed by default, and both are rendered from the same image under the same settings. Their monitor copies must therefore match, which `same_pixels` checks over 60 bytes in each of 10 rows. After that, the freeing call has to turn two non-null pointers into null, so the final expectations finally depend on what it does.

A second test covers the step after a drop. The documented behaviour of the update is that an existing drawn copy is left as it is, so calling `update_display_bitmap` again with the old `monitor_copy` in place would not necessarily render anything. I therefore move that buffer into a local variable, leave an empty `pixel_buffer` behind, free the transforms and update again. The pointer must be non-null afterwards, and the new copy must equal the saved one. The saved buffer no longer belongs to the record, so the test frees it itself.

I do not compare the new cache address with the old one there. The allocator may hand out the same block again after a free, so an expectation that the addresses differ could fail for no good reason. Comparing addresses in the first new test is sound, because both caches are alive at the same time. I also do not expect the rendered pixels to differ from the zoomed bitmap, since that depends on how the monitor profile is chosen, and it is not what these tests are about.

Three tests now need the same preparation, so it moves into the fixture. `use_wide_gamut_monitor` gives the image its 8 by 8 output, enables color management and sets the Wide Gamut monitor profile. `render_whole` gives a display record its bitmap and updates it. The existing test calls both and ends up with the same output, bitmap, settings and update call as before, with its own expectations intact. Copying five setup lines into each test would also work, but a difference between the copies could quietly spoil the pixel comparison. I keep pane 0 throughout, because the record to render is passed explicitly, and the pane number would only bring in a second variable.

`TearDown` has to follow. Today it frees `output` and the two bitmaps of `own_display` before releasing each image, so a rendered input record would leak its `display_bitmap` and `monitor_copy`. Freeing those two as well is harmless for tests that never fill them, since the loop already passes zeroed buffers to `free_pixel_buffer` for the unused `other` image. The opening comment also needs correcting: it speaks of one display record and of both tests, and neither is true once there are four tests and two records in play.

As a concrete example, suppose the freeing call handled only `own_display`. With the present test, `input_display.color_transform` goes from null to null and everything passes. With the new test, it holds the address in `input_cache` before the call and still holds it afterwards, so the expectation of null fails. With correct behaviour, both pointers go from two distinct addresses to null, and the next update fills the input pointer again.

@@ -1,7 +1,7 @@
 /*
- * Checks two things done with a whole image record: rendering its display bitmap, which leaves a
- * color transform cached on the display record, and warning when profiles disagree. The fixture
- * supplies two zeroed records and frees what the tests hang on them. Both tests switch color
+ * Checks two things done with a whole image record: rendering the bitmaps of its two display
+ * records, which leaves a color transform cached on each, and warning when profiles disagree. The
+ * fixture supplies two zeroed records and frees what the tests hang on them. Every test switches color
  * management on through the global settings, since the mismatch check reports nothing while it is
  * off.
  */
@@ -26,6 +26,19 @@
     // a test never filled.
     image *img = static_cast<image *>(std::calloc(1, sizeof(image)));
     image *other = static_cast<image *>(std::calloc(1, sizeof(image)));
+    void use_wide_gamut_monitor()
+    {
+        img->output = make_pattern_buffer(pixel_type_rgb24, 8, 8);
+        color_settings.enabled = 1;
+        set_slot(&color_settings.monitorprofile, standard_profile(u"Wide Gamut RGB.icm"));
+    }
+    // Call once per display record: the bitmap is always the same pattern, so the monitor copies
+    // of two records can be compared.
+    void render_whole(display_state *display)
+    {
+        display->display_bitmap = make_pattern_buffer(pixel_type_rgb24, 20, 10);
+        update_display_bitmap(img, 0, display);
+    }
     void TearDown() override
     {
         // The transforms hang on the image record, so they go before the record itself is freed.
@@ -35,6 +48,8 @@
             free_pixel_buffer(&i->output);
             free_pixel_buffer(&i->own_display.display_bitmap);
             free_pixel_buffer(&i->own_display.monitor_copy);
+            free_pixel_buffer(&i->input_display.display_bitmap);
+            free_pixel_buffer(&i->input_display.monitor_copy);
             std::free(i);
         }
     }
@@ -44,11 +59,8 @@
 
 TEST_F(image_fixture, display_record_keeps_its_transform_until_freed)
 {
-    img->output = make_pattern_buffer(pixel_type_rgb24, 8, 8);
-    img->own_display.display_bitmap = make_pattern_buffer(pixel_type_rgb24, 20, 10);
-    color_settings.enabled = 1;
-    set_slot(&color_settings.monitorprofile, standard_profile(u"Wide Gamut RGB.icm"));
-    update_display_bitmap(img, 0, &img->own_display);
+    use_wide_gamut_monitor();
+    render_whole(&img->own_display);
     ASSERT_EQ(img->own_display.monitor_copy.type, pixel_type_rgb24);
     auto *cache = static_cast<display_transform_cache *>(img->own_display.color_transform);
     ASSERT_NE(cache, nullptr);
@@ -59,6 +71,41 @@
     EXPECT_FALSE(free_display_transforms(img));
     EXPECT_EQ(img->own_display.color_transform, nullptr);
     EXPECT_EQ(img->input_display.color_transform, nullptr);
+}
+
+TEST_F(image_fixture, input_display_has_its_own_transform)
+{
+    use_wide_gamut_monitor();
+    render_whole(&img->input_display);
+    auto *input_cache = static_cast<display_transform_cache *>(img->input_display.color_transform);
+    ASSERT_NE(input_cache, nullptr);
+    EXPECT_NE(input_cache->transform, nullptr);
+    // Rendering one record leaves the other without a cache.
+    EXPECT_EQ(img->own_display.color_transform, nullptr);
+    render_whole(&img->own_display);
+    ASSERT_NE(img->own_display.color_transform, nullptr);
+    EXPECT_NE(img->own_display.color_transform, input_cache);
+    EXPECT_EQ(img->input_display.color_transform, input_cache);
+    EXPECT_TRUE(same_pixels(img->own_display.monitor_copy, img->input_display.monitor_copy));
+    EXPECT_FALSE(free_display_transforms(img));
+    EXPECT_EQ(img->own_display.color_transform, nullptr);
+    EXPECT_EQ(img->input_display.color_transform, nullptr);
+}
+
+TEST_F(image_fixture, freed_transform_is_made_again)
+{
+    use_wide_gamut_monitor();
+    display_state *display = &img->input_display;
+    render_whole(display);
+    ASSERT_EQ(display->monitor_copy.type, pixel_type_rgb24);
+    // An existing monitor copy is left as it is, so it is taken away to force a full render.
+    pixel_buffer first = display->monitor_copy;
+    display->monitor_copy = pixel_buffer{};
+    EXPECT_FALSE(free_display_transforms(img));
+    update_display_bitmap(img, 0, display);
+    EXPECT_NE(display->color_transform, nullptr);
+    EXPECT_TRUE(same_pixels(first, display->monitor_copy));
+    free_pixel_buffer(&first);
 }
 
 TEST_F(image_fixture, mismatch_warning)
